WrappedLabel ignores three settings that it inherits from QLabel. A margin or an indent set on it has no effect on where its lines wrap, how tall it says it needs to be, or where its text is painted. A right or centred alignment is also ignored, because the lines are drawn with a fixed left alignment. The label should respect its margin, its indent and its horizontal alignment, with left and right following its layout direction. Wrapping, height and painting must agree, so that no text is cut off. A label that leaves these settings at their defaults should keep its present look.

WrappedLabel replaces QLabel's own painting, and with it loses the code that would have applied the label's text settings. At present Lines() wraps to contentsRect().width(), heightForWidth() subtracts only contentsMargins(), and paintEvent() draws into contentsRect() with Qt::AlignLeft | Qt::AlignTop. None of the three reads margin(), indent() or alignment(). The setters still accept values, so whoever calls setMargin(10) or setAlignment(Qt::AlignRight) on such a label, in code or in a form, sees nothing happen.

The main constraint is that the three functions must agree on the width that is left for text. If paintEvent() alone respected the margin, the lines would still be broken for the full width and would run past the narrower area. If heightForWidth() alone missed it, a layout would give the label too little height and the last line could be lost. I therefore compute the margins in one helper, TextMargins, and let all three functions depend on it.

TextMargins starts with margin() on all four sides and adds the indent on the side that the text is aligned to. That is how QLabel documents the horizontal indent, and centred text gets none. A second small helper, TextArea, removes these margins from contentsRect(), and both Lines() and paintEvent() use it. heightForWidth() cannot use that rectangle, because it is asked about a width that the label may not have yet. Instead it adds TextMargins to contentsMargins(), and the arithmetic that follows already handles the left, right, top and bottom values.

An example shows the difference. Take a label 200 pixels wide without contents margins, a font with characters 10 pixels wide and a line spacing of 16, and the text "Delete old/archive/report.txt now". Let margin be 10, indent 15 and the alignment left. WrapLines breaks at blanks and after the '/' of paths, so today it gets 200 pixels and gives "Delete old/archive/" and "report.txt now", and heightForWidth(200) returns 32. With the margins respected it gets 200 - 10 - 10 - 15 = 165 pixels. "Delete old/archive/" needs 190 and no longer fits, so the lines are "Delete old/", "archive/" and "report.txt now". The height becomes 3 * 16 + 20 = 68.

With the same numbers and Qt::AlignRight, the 15 pixels of indent move to the right side. The text area then runs from x = 10 to x = 175, and the 140 pixels of "report.txt now" start at x = 35. Under the present drawing call, in a left-to-right interface, that line starts at x = 0 whatever the alignment says.

The indent needs care because QLabel's default is -1, which asks for an automatic value. For a label with a frame, QLabel derives that value from the width of an "x". Copying that rule would shift the text of any framed WrappedLabel whose indent nobody has set. I treat a negative indent as none, using std::max, so only an indent that someone chooses has an effect. With margin 0 and indent -1, TextMargins is zero on every side, and the wrapping, the height and the text area are what they are now.

Vertical alignment is a deliberate exception. QLabel's default alignment is Qt::AlignLeft | Qt::AlignVCenter, whereas this label always draws from the top. If I respected the vertical part as well, every label taller than its text would move its lines down without anyone having asked for it, and the code could not tell that default from a deliberate choice. TextSide therefore keeps only the horizontal bits, paintEvent() still adds Qt::AlignTop, and the helper's comment says so.

Left and right also depend on the layout direction. QStyle::visualAlignment swaps them for a right-to-left label and marks the result with Qt::AlignAbsolute, so the drawing code does not swap them a second time. The indent needs this resolved side too, otherwise it would land on the wrong edge. The text drawing probably mirrors the fixed left alignment today according to the painter's direction, so a label that inherits the application's direction should look the same. Using layoutDirection() also covers a label that sets its own direction.

Qt::AlignJustify has no useful meaning when each line is drawn as a separate text. I map it to Qt::AlignLeft before resolving the direction, so a justified label begins its lines at the leading edge and gets its indent there. Stretching the blanks would require knowing which lines end a paragraph, and the list from Lines() does not carry that information.

A test should set a margin and an indent, then compare Lines() with WrapLines called for the reduced width, and check that heightForWidth() equals the line count times the line spacing plus twice the margin. It should also check that default settings give the same lines as the full contents width. The dialog tests already compare heightForWidth() with the label's height, and they should hold as long as the dialogs size their labels through that function. Alignment is best checked by rendering a short text and finding which half of the image has ink.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -65,6 +67,34 @@
     piece.remove(0, fits);
 }
 
+// The side that the lines of `label` keep to (left, right or centre), as its
+// alignment and its layout direction give it. Only the horizontal part of the
+// alignment counts: the lines always go from the top down. Each line is drawn on
+// its own, so justified text is drawn as left-aligned text is.
+Qt::Alignment TextSide(const QLabel& label) {
+    Qt::Alignment side = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (side & Qt::AlignJustify) side = Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), side);
+}
+
+// What the margin and the indent of `label` take from its contents: the margin on
+// every side, the indent on the side that the lines keep to. Centred lines have no
+// indent, and a negative one (the default of QLabel) counts as none.
+QMargins TextMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment side = TextSide(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (side & Qt::AlignLeft) margins.setLeft(margin + indent);
+    if (side & Qt::AlignRight) margins.setRight(margin + indent);
+    return margins;
+}
+
+// The part of `label` that its lines are wrapped to and drawn in.
+QRect TextArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(TextMargins(label));
+}
+
 } // namespace
 
 QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width) {
@@ -90,11 +120,12 @@
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {}
 
 QStringList WrappedLabel::Lines() const {
-    return WrapLines(text(), fontMetrics(), contentsRect().width());
+    return WrapLines(text(), fontMetrics(), TextArea(*this).width());
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    // The same margins as TextArea leaves out, but for any width.
+    const QMargins margins = contentsMargins() + TextMargins(*this);
     const QFontMetrics metrics = fontMetrics();
     const auto count = WrapLines(text(), metrics, width - margins.left() - margins.right()).size();
     return static_cast<int>(count) * metrics.lineSpacing() + margins.top() + margins.bottom();
@@ -104,12 +135,13 @@
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
+    const Qt::Alignment alignment = TextSide(*this) | Qt::AlignTop;
     const int spacing = fontMetrics().lineSpacing();
     QRect line(area.left(), area.top(), area.width(), spacing);
     for (const QString& text : Lines()) {
-        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
-                              text, foregroundRole());
+        style()->drawItemText(&painter, line, alignment, palette(), isEnabled(), text,
+                              foregroundRole());
         line.translate(0, spacing);
     }
 }
